The journal's query tests compare results by text alone, but the raised and the cleared crash alarm in the fixture share the same text. A query that returns the wrong one of the two still passes, and the severity case would even accept the reversed order. The restart test checks the fields of only one event in full, and the newer-schema test checks only the row count. These tests should tell the six fixture events apart and check their recorded fields, and a filtered query should also be tested past its first match.

The fixture records six events, and two of them carry the text "crash limit exceeded": the alarm raised at baseTime + 2000 and the same alarm cleared at baseTime + 6000. That pair is realistic and worth keeping. The trouble is that the query test passes its results through `texts` before comparing them, so the two events become identical strings and the comparison no longer knows which of them came back.

The row "unit, severity and limit" shows this most clearly. It asks for unit A with Alarm severity and a limit of 1, which should keep the newer match, the cleared alarm at 6000. Its expected list is the single string "crash limit exceeded". If the query applied the limit to the wrong end and returned the raised alarm at 2000, the present comparison would see the same single string and pass.

The severity row is weak in another way. It expects "crash limit exceeded", "limit exceeded", "crash limit exceeded", and that list reads the same in both directions. Events returned as 2000, 3000, 6000 give exactly the same strings as 6000, 3000, 2000. The row therefore says nothing about the direction of the order, although its expected list is meant to be newest first.

The restart test has a related gap. It checks the row count, then every field of the event at index 4, then that the event at index 5 has no value. The recorded fields of the other four events are not looked at. A wrong detail on the acknowledgement, or a lost 41.25 on the warning, would go unnoticed there. The newer-schema test checks less still: after the query it compares only the size with 6, so six damaged rows would satisfy it.

The smallest remedy would be to give the cleared alarm a different text. I decide against that, because an alarm that is raised and cleared under one text is precisely the case a query has to handle, and a test that avoids it is easier to satisfy. It would also leave the restart and newer-schema tests as they are. The data is good; the comparison is what needs to change.

Comparing ids would separate the two alarms as well, but it would say nothing about whether the other columns read back correctly. So I compare one string per event, built by `description` from the time offset, unit, kind, severity, text, detail and value. A `QStringList` of these keeps the whole ordering in a single `QCOMPARE`, and a mismatch shows the differing event with all of these fields.

For the raised alarm the new string is "2000|A|0|2|crash limit exceeded|module 1|97.5", and for the cleared one it is "6000|A|1|2|crash limit exceeded|module 1|12". With the limit of 1, the expected list holds only the second string, so returning the raised alarm now fails. For the severity row, a reversed result starts with the 2000 string where the 6000 string is expected, and that fails too.

I write kind and severity as their numbers and do not go through `kindName` and `severityName`. The journal stores them as numbers, and a mistake in the name functions should neither hide nor cause a failure in these tests. The cost is a slightly less readable failure line, but the time offset at its start identifies the fixture event at once.

The value needs some care, because the restart test now compares a double exactly and I do not want to weaken that. `QString::number` defaults to six significant digits, which could make two nearby doubles look equal. With 17 significant digits, different doubles give different strings, while 97.5, 41.25 and 12 still print in their short form. An absent value becomes "no value", so it cannot be confused with a stored zero.

The expected events should come from the same definition that is recorded, otherwise the two copies can drift apart. I therefore move the array out of `writeFixture` into `fixtureEvents`, and `writeFixture` records what that function returns. The events and their order stay the same. The query rows then name events by their number in recording order, counted from 1, and `fixtureDescriptions` turns those numbers into the strings to compare.

With numbers, the rows become short and precise. Unit B expects 5 and 3, the raised kind expects 3 and 2, and Warning or above expects 6, 3 and 2. The inclusive range from 2000 to 4000 expects 4, 3 and 2, and so does the second page, since `all.mid(2, 3)` on the list 6 to 1 picks the same three. The unknown unit still expects an empty list. The column type changes to `QList<int>`, so the matching `QFETCH` has to change with it.

Now that the two alarms can be told apart, one more row makes sense. Taking the combined filter with an offset of 1 and the same limit of 1 should skip the cleared alarm and return event 2. Expressed as text, this row would have had the same expectation as the row before it. It pins down that the limit counts rows that match the filters: if the offset counted unfiltered rows, skipping event 6 first would still leave event 2, but taking one row before filtering would give event 5 and then nothing.

In the restart test, the full comparison of events 6 down to 1 includes every field that was checked individually on the raised alarm, as well as the missing value on the oldest event and the row count. The id is left out of the description because the journal assigns it, so it needs its own check. The present check compares only the first and the last id. I compare each neighbouring pair instead, which implies the old condition and also catches a swap in the middle.

The newer-schema test gets the same full comparison in place of the size check, so reading a file in read-only mode has to return the recorded events and not merely six rows. The query there uses the default limit of 100, which is more than enough for the fixture. Nothing in the journal itself has to change, and I expect the sharper checks to pass with it as it stands, since they only state in full what the existing rows already intend.

@@ -56,6 +56,57 @@
     QStringList list;
     for (const JournalEvent& e : events)
         list.append(e.text);
+    return list;
+}
+
+// The events writeFixture records, in recording order. The tests refer to them by number, counted
+// from 1, and event n has the time baseTime + n * 1000.
+std::vector<JournalEvent> fixtureEvents() {
+    // Events 2 and 6 share the text 'crash limit exceeded' (raised, then cleared), and only events
+    // 3 and 5 belong to unit B.
+    return {
+        journalEvent(baseTime + 1000, "A", Kind::Connection, Severity::Info, "connected"),
+        journalEvent(baseTime + 2000, "A", Kind::AlarmRaised, Severity::Alarm, "crash limit exceeded",
+                     "module 1", 97.5),
+        journalEvent(baseTime + 3000, "B", Kind::AlarmRaised, Severity::Warning, "limit exceeded", "limit 2",
+                     41.25),
+        journalEvent(baseTime + 4000, "A", Kind::AlarmAcknowledged, Severity::Info, "acknowledged",
+                     "Operator"),
+        journalEvent(baseTime + 5000, "B", Kind::SetSwitch, Severity::Info, "set switched", "3"),
+        journalEvent(baseTime + 6000, "A", Kind::AlarmCleared, Severity::Alarm, "crash limit exceeded",
+                     "module 1", 12.0),
+    };
+}
+
+// Every field of an event except the id, which the journal assigns, in one line. Unlike the text
+// alone, it tells a raised alarm from the same alarm cleared.
+QString description(const JournalEvent& e) {
+    // 17 significant digits keep any two different doubles apart.
+    const QString value = e.value ? QString::number(*e.value, 'g', 17) : QStringLiteral("no value");
+    return QStringList{QString::number(e.time - baseTime),
+                       e.unit,
+                       QString::number(int(e.kind)),
+                       QString::number(int(e.severity)),
+                       e.text,
+                       e.detail,
+                       value}
+        .join(QLatin1Char('|'));
+}
+
+// Describes results in result order.
+QStringList descriptions(const std::vector<JournalEvent>& events) {
+    QStringList list;
+    for (const JournalEvent& e : events)
+        list.append(description(e));
+    return list;
+}
+
+// Describes the fixture events with these numbers, in the order given.
+QStringList fixtureDescriptions(const QList<int>& numbers) {
+    const std::vector<JournalEvent> events = fixtureEvents();
+    QStringList list;
+    for (int number : numbers)
+        list.append(description(events.at(size_t(number - 1))));
     return list;
 }
 
@@ -124,22 +175,8 @@
     // is destroyed on return.
     EventJournal journal;
     QVERIFY2(journal.open(journalFile()), qPrintable(journal.errorString()));
-    // Times rise by 1000 ms per event; events 2 and 6 share the text 'crash limit exceeded'
-    // (raised, then cleared), and only events 3 and 5 belong to unit B.
-    const JournalEvent events[] = {
-        journalEvent(baseTime + 1000, "A", Kind::Connection, Severity::Info, "connected"),
-        journalEvent(baseTime + 2000, "A", Kind::AlarmRaised, Severity::Alarm, "crash limit exceeded",
-                     "module 1", 97.5),
-        journalEvent(baseTime + 3000, "B", Kind::AlarmRaised, Severity::Warning, "limit exceeded", "limit 2",
-                     41.25),
-        journalEvent(baseTime + 4000, "A", Kind::AlarmAcknowledged, Severity::Info, "acknowledged",
-                     "Operator"),
-        journalEvent(baseTime + 5000, "B", Kind::SetSwitch, Severity::Info, "set switched", "3"),
-        journalEvent(baseTime + 6000, "A", Kind::AlarmCleared, Severity::Alarm, "crash limit exceeded",
-                     "module 1", 12.0),
-    };
     // A QVERIFY failing inside this helper only returns from the helper; the calling test goes on.
-    for (const JournalEvent& e : events)
+    for (const JournalEvent& e : fixtureEvents())
         QVERIFY(journal.record(e));
 }
 
@@ -151,51 +188,38 @@
     QVERIFY(!journal.isReadOnly());
     std::vector<JournalEvent> events;
     QVERIFY2(journal.query(JournalQuery(), events), qPrintable(journal.errorString()));
-    QCOMPARE(events.size(), size_t(6));
-    // Newest first, so index 0 is baseTime + 6000 and index 4 is the second event recorded,
-    // baseTime + 2000, the only one with value 97.5.
-    const JournalEvent& crash = events[4];
-    QCOMPARE(crash.time, baseTime + 2000);
-    QCOMPARE(crash.unit, QStringLiteral("A"));
-    QCOMPARE(crash.kind, Kind::AlarmRaised);
-    QCOMPARE(crash.severity, Severity::Alarm);
-    QCOMPARE(crash.text, QStringLiteral("crash limit exceeded"));
-    QCOMPARE(crash.detail, QStringLiteral("module 1"));
-    QCOMPARE(crash.value, std::optional<double>(97.5));
-    // Index 5 is the oldest event, 'connected', recorded without a value.
-    QCOMPARE(events[5].value, std::nullopt);
-    // Ids grow with recording order, so the newest row has the largest id.
-    QVERIFY(events[0].id > events[5].id);
+    // Newest first, each event with the fields it was recorded with; events 1, 4 and 5 have no
+    // value and must read back without one.
+    QCOMPARE(descriptions(events), fixtureDescriptions({6, 5, 4, 3, 2, 1}));
+    // Ids grow with recording order, so they fall from each row to the next.
+    for (size_t i = 1; i < events.size(); ++i)
+        QVERIFY(events[i - 1].id > events[i].id);
 }
 
 void tst_EventJournal::query_data() {
     QTest::addColumn<JournalQuery>("query");
-    QTest::addColumn<QStringList>("expected");
-    // All six texts newest first; every other row expects a subset in this same order.
-    const QStringList all = {"crash limit exceeded", "set switched",         "acknowledged",
-                             "limit exceeded",       "crash limit exceeded", "connected"};
+    // Numbers of the fixture events, not their texts: events 2 and 6 have the same text.
+    QTest::addColumn<QList<int>>("expected");
+    // All six events newest first; every other row expects a subset in this same order.
+    const QList<int> all = {6, 5, 4, 3, 2, 1};
     QTest::newRow("all, newest first") << JournalQuery() << all;
     JournalQuery unit;
     unit.unit = QStringLiteral("B");
-    QTest::newRow("unit") << unit << QStringList{"set switched", "limit exceeded"};
+    QTest::newRow("unit") << unit << QList<int>{5, 3};
     JournalQuery kind;
     kind.kind = Kind::AlarmRaised;
-    QTest::newRow("kind") << kind << QStringList{"limit exceeded", "crash limit exceeded"};
+    QTest::newRow("kind") << kind << QList<int>{3, 2};
     JournalQuery severity;
     // Warning and Alarm pass and Info doesn't, leaving the events at 6000, 3000 and 2000.
     severity.minimumSeverity = Severity::Warning;
-    QTest::newRow("severity") << severity
-                              << QStringList{"crash limit exceeded", "limit exceeded",
-                                             "crash limit exceeded"};
+    QTest::newRow("severity") << severity << QList<int>{6, 3, 2};
     JournalQuery range;
     // Both bounds are included, so the events at 4000, 3000 and 2000 match.
     range.from = baseTime + 2000;
     range.to = baseTime + 4000;
-    QTest::newRow("time range, inclusive")
-        << range << QStringList{"acknowledged", "limit exceeded", "crash limit exceeded"};
+    QTest::newRow("time range, inclusive") << range << QList<int>{4, 3, 2};
     JournalQuery page;
-    // Skips the two newest and takes three, which is all.mid(2, 3): acknowledged, limit exceeded,
-    // crash limit exceeded.
+    // Skips the two newest and takes three, which is all.mid(2, 3): events 4, 3 and 2.
     page.offset = 2;
     page.limit = 3;
     QTest::newRow("second page") << page << all.mid(2, 3);
@@ -205,16 +229,19 @@
     combined.unit = QStringLiteral("A");
     combined.minimumSeverity = Severity::Alarm;
     combined.limit = 1;
-    QTest::newRow("unit, severity and limit") << combined << QStringList{"crash limit exceeded"};
+    QTest::newRow("unit, severity and limit") << combined << QList<int>{6};
+    // The offset skips the cleared alarm, so the raised one is next.
+    combined.offset = 1;
+    QTest::newRow("unit, severity, limit and offset") << combined << QList<int>{2};
     // A filter that matches nothing still succeeds, with an empty result.
     JournalQuery none;
     none.unit = QStringLiteral("C");
-    QTest::newRow("unknown unit") << none << QStringList();
+    QTest::newRow("unknown unit") << none << QList<int>();
 }
 
 void tst_EventJournal::query() {
     QFETCH(JournalQuery, query);
-    QFETCH(QStringList, expected);
+    QFETCH(QList<int>, expected);
     // init runs before every data row, so the fixture is written into a new directory for each
     // row.
     writeFixture();
@@ -222,7 +249,7 @@
     QVERIFY2(journal.open(journalFile()), qPrintable(journal.errorString()));
     std::vector<JournalEvent> events;
     QVERIFY2(journal.query(query, events), qPrintable(journal.errorString()));
-    QCOMPARE(texts(events), expected);
+    QCOMPARE(descriptions(events), fixtureDescriptions(expected));
 }
 
 void tst_EventJournal::batchesAreCommittedTogether() {
@@ -335,7 +362,7 @@
     QVERIFY(!journal.record(journalEvent(baseTime, "A", Kind::Connection, Severity::Info, "connected")));
     std::vector<JournalEvent> events;
     QVERIFY(journal.query(JournalQuery(), events));
-    QCOMPARE(events.size(), size_t(6));
+    QCOMPARE(descriptions(events), fixtureDescriptions({6, 5, 4, 3, 2, 1}));
     journal.close();
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
